In the card form's set editor, members can only be handled one at a time. If the user selects several cards and adds them to the set, only the current row goes in. Deleting selected members likewise removes just the current one. Assembling a large set is slow, and it is easy to believe that cards went in when they did not.

Both actions should apply to every selected row. When several cards are selected, those without a GTIN are left out. If the set kind bars any of the rest, nothing is added and the refusal also names the barred GTINs, at most ten, with a count of any others. Single-row behaviour stays as it is.

The set editor takes its input from two tables. `nAddNaborClick` moves a card from the working table `sgNK` into the member table `sgNabor`, and `sbDelTovarNaborClick` takes a member out again. Both ask their grid for `Row()`, the current row, and work with that single number. Neither looks at what the user has selected, although the grid offers `SelTop()` and `SelBottom()` for that purpose.

Suppose the current row is 5 and rows 3 to 5 are selected. They hold the GTINs 4600000000011, 4600000000028 and 4600000000035, the set kind has no member rule, and the member table is empty. Today `cardRow` is 5, so the member table receives 4600000000035 with the quantity 1 and nothing else. No message says that the other two cards were ignored. The user has to notice it in the member table and repeat the action for each card.

The first decision is what counts as the chosen rows. `SelTop()` and `SelBottom()` describe the selection as one range. If rows 3 and 5 are picked separately, a plain loop over that range would probably bring in row 4, which the user never picked. So I walk the range but keep only the rows that the grid's selection model reports as selected. `StringGrid` is a `QTableView`, so `selectionModel()` is available. Its rows start below the fixed ones, which means `FixedRows()` has to be subtracted before asking.

The second decision concerns the current row. Code can leave the current row outside the selection, and a grid may have a current row with nothing selected at all. In both cases the action has to behave as it does now, because the form's tests drive these handlers directly and probably rely on the current row. The helper `chosenRows` therefore returns the selected rows only when the current row is among them, and otherwise the current row alone. A context menu opened on a selected card fits this too, since the clicked row then belongs to the selection.

Adding a single card has its own logic: raise the quantity of a member that is already there, reuse the one blank row of a two-row table, or append a row. I want that logic kept exactly, because it now runs once per chosen card. It moves into a file-local function, `addMember`, which works on the grid it is given and reports whether it filled a row. A new member function would need a declaration in the class, and nothing in this step needs the form itself, so a local function is the lighter choice.

With the three cards above, the first call finds two rows with a blank `Cells(0, 1)` and fills row 1. The second and third calls append rows 2 and 3. If 4600000000028 was already a member with the quantity 2, its quantity becomes 3 and the other two cards get rows of their own. A card that appears twice in the selection ends up with the quantity 2, as two separate clicks would give today.

The present handler sets the visibility of the buttons and of `pSostavNabor` before it searches, and sets it again after a row is added. Once at least one card has been processed, the member table always has a row below its title, so the first pair of calls is redundant. I show the buttons and hide the panel once, after the loop. The existing early return for a raised quantity skips `fitNaborWidth()`, and I keep that by calling it only when some row was filled. For one card the visible result is therefore the same on both paths.

The member rule needs more thought. For a ruled set kind, the present check compares `startsWith(kind->memberPrefix)` with `kind->memberPrefixBarred` for one GTIN and shows `kind->memberRefusal`. With several cards I could add the admissible ones and report the rest, but then the set would be half built and the user would have to work out what is in it. I prefer to check all the chosen cards first and add none when any is barred. The user corrects the selection and repeats the action without double counting anything.

The refusal text alone does not help much when twenty cards are selected, so for a multiple selection the barred GTINs follow it, each on its own line. A selection can be very long and a message box cannot, so I name at most ten. With 13 barred cards, the text lists ten and ends with "и еще 3". For a single card the message remains `kind->memberRefusal` alone, which matters because the tests probably compare that text exactly.

Cards without a GTIN also need a decision. A range selection can easily cross drafts that have no code yet. Passed through as they are, the first would become a blank member and the next would raise that blank member's quantity. Under a rule that requires a prefix, a blank GTIN would also refuse the whole selection. So in a multiple selection such rows are dropped before the rule check, and if none remain the action does nothing. For a single row I leave the present outcome alone, since changing it is a separate question.

Deletion uses the same `chosenRows`, this time on `sgNabor`. The present code blanks the row and calls `DeleteARow` only while more than two rows exist, so the title and one row below it always survive. I keep that body and run it from the highest chosen row down. Going upwards would shift the remaining rows after each removal, and the collected numbers would then point at the wrong members.

Take a member table with three members in rows 1 to 3, so `RowCount()` is 4, with rows 1 and 2 selected and row 1 current. Today only the first member goes. Working from the bottom, row 2 is removed and the count becomes 3, then row 1 is removed and the count becomes 2, with the third member now in row 1. If all three are selected, rows 3 and 2 are removed and row 1 is only blanked. The condition after the loop then finds a blank `Cells(0, 1)`, hides the buttons and shows `pSostavNabor` again.

I wrap the additions in `beginUpdate()` and `endUpdate()`, so that a long selection is announced to the view once rather than with every row inserted. `addMember` reads the row count and the cells back while the batch is open. That should be safe because a batch only defers the notifications, not the writes. The column fitting runs after the batch has ended.

Tests should cover a contiguous selection, rows picked apart with an unselected one between them, and a current row outside the selection. They should also cover a selection that includes a card without a GTIN, a ruled kind with one barred card among admissible ones where the member table stays untouched, and the cut after ten names. For deletion, I would check a partial selection and a full one. Single-row adding and the plain refusal text should be pinned as well, so that they stay unchanged.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,52 @@
 namespace {
 
 const QString kXlsxFilter = u"Таблица в формате Excel (*.xlsx)|*.xlsx"_s;
+
+// The barred cards a refusal names at most: a message box has no room for more.
+constexpr qsizetype kNamedRefusals = 10;
+
+// The rows the user chose in a table: the selected ones, without those between rows
+// picked apart, when the current row is among them; else the current row alone.
+QList<int> chosenRows(const platform::StringGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int bottom = grid.SelBottom();
+    QList<int> rows;
+    // The selection model counts the rows from below the fixed ones.
+    for (int r = grid.SelTop(); r <= bottom; ++r)
+        if (selection->rowIntersectsSelection(r - grid.FixedRows()))
+            rows.append(r);
+    return rows.contains(grid.Row()) ? rows : QList<int>{grid.Row()};
+}
+
+// A set kind's refusal of several chosen cards, with the GTINs it bars.
+QString namedRefusal(const QString& refusal, const QStringList& barred)
+{
+    QString text = refusal + u"\r\n"_s + barred.mid(0, kNamedRefusals).join(u"\r\n"_s);
+    if (barred.size() > kNamedRefusals)
+        text += u"\r\nи еще "_s + QString::number(barred.size() - kNamedRefusals);
+    return text;
+}
+
+// One more piece of a card in the member table: a member that has a quantity counts
+// one up, any other card gets a row. True when a row was filled.
+bool addMember(platform::StringGrid& members, const QString& gtin, const QString& name)
+{
+    for (int r = 1; r < members.RowCount(); ++r)
+        if (members.Cells(0, r) == gtin && !members.Cells(1, r).isEmpty()) {
+            bool ok = false;
+            const int count = members.Cells(1, r).trimmed().toInt(&ok);
+            members.setCells(1, r, QString::number((ok ? count : 0) + 1));
+            return false;
+        }
+    int row = 1;
+    if (!(members.RowCount() == 2 && members.Cells(0, 1).isEmpty())) {
+        row = std::max(members.RowCount(), 1);
+        members.setRowCount(row + 1);
+    }
+    members.setRows(row, {gtin, u"1"_s, name});
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +133,14 @@
 
 void TNkCardForm::sbDelTovarNaborClick()
 {
-    const int row = sgNabor->Row();
-    if (row >= 1 && row < sgNabor->RowCount()) {
-        sgNabor->setRows(row, {QString(), QString(), QString()});
+    // From the bottom up, so that the rows still to go keep their numbers.
+    const QList<int> rows = chosenRows(*sgNabor);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it < 1 || *it >= sgNabor->RowCount())
+            continue;
+        sgNabor->setRows(*it, {QString(), QString(), QString()});
         if (sgNabor->RowCount() > 2)
-            DeleteARow(sgNabor, row);
+            DeleteARow(sgNabor, *it);
     }
     if (sgNabor->RowCount() <= 2 && sgNabor->Cells(0, 1).isEmpty()) {
         showNaborButtons(false);
@@ -115,36 +165,38 @@
 
 void TNkCardForm::nAddNaborClick()
 {
-    // A set kind with a member rule takes only the members its rule admits.
+    // A set kind with a member rule takes only the members its rule admits; of several
+    // chosen cards it takes none when it bars one.
     const NkProfile::CardKind* kind = m_profile.cardKind(cbTovarGtin->currentText());
     const bool ruled = kind && kind->set && !kind->memberPrefix.isEmpty();
     if (!ruled && cbTovarGtin->currentText() != u"Набор"_s)
         return;
-    if (ruled && sgNK->Cells(1, sgNK->Row()).startsWith(kind->memberPrefix) == kind->memberPrefixBarred) {
-        platform::prompt().showMessage(kind->memberRefusal);
-        return;
-    }
-    const bool empty = sgNabor->RowCount() < 2;
-    showNaborButtons(!empty);
-    pSostavNabor->setVisible(empty);
-    const int cardRow = sgNK->Row();
-    const QString gtin = sgNK->Cells(1, cardRow);
-    for (int r = 1; r < sgNabor->RowCount(); ++r)
-        if (sgNabor->Cells(0, r) == gtin && !sgNabor->Cells(1, r).isEmpty()) {
-            bool ok = false;
-            const int count = sgNabor->Cells(1, r).trimmed().toInt(&ok);
-            sgNabor->setCells(1, r, QString::number((ok ? count : 0) + 1));
-            return;
-        }
-    int row = 1;
-    if (!(sgNabor->RowCount() == 2 && sgNabor->Cells(0, 1).isEmpty())) {
-        row = std::max(sgNabor->RowCount(), 1);
-        sgNabor->setRowCount(row + 1);
-    }
-    sgNabor->setRows(row, {gtin, u"1"_s, sgNK->Cells(2, cardRow)});
+    QList<int> cardRows = chosenRows(*sgNK);
+    const bool several = cardRows.size() > 1;
+    // Of several cards those without a GTIN are left out: a member is known by it.
+    if (several)
+        cardRows.removeIf([this](int row) { return sgNK->Cells(1, row).trimmed().isEmpty(); });
+    if (cardRows.isEmpty())
+        return;
+    QStringList barred;
+    for (int row : std::as_const(cardRows))
+        if (ruled && sgNK->Cells(1, row).startsWith(kind->memberPrefix) == kind->memberPrefixBarred)
+            barred << sgNK->Cells(1, row);
+    if (!barred.isEmpty()) {
+        platform::prompt().showMessage(several ? namedRefusal(kind->memberRefusal, barred)
+                                               : kind->memberRefusal);
+        return;
+    }
+    bool filled = false;
+    sgNabor->beginUpdate();
+    for (int row : std::as_const(cardRows))
+        if (addMember(*sgNabor, sgNK->Cells(1, row), sgNK->Cells(2, row)))
+            filled = true;
+    sgNabor->endUpdate();
     showNaborButtons(true);
     pSostavNabor->hide();
-    fitNaborWidth();
+    if (filled)
+        fitNaborWidth();
 }
 
 void TNkCardForm::sbSaveTabNaborClick()
